Subdividing a triangle with target 31 or 32 gives rows that carry the mid-node type but hold the three corners only, so the mid node words stay 0 and the elements are incomplete. Quadrilaterals already get real mid nodes for these targets. Triangles should too: one shared node per edge, lying on the triangle's sides also next to the collapsed corner, with points and rows renumbered together as for other mid-node patterns. Reference points should still shape such a mesh. If the rows are too narrow for the mid nodes, the node and element counters should stay 0.

subdividetriangle passes std::abs(d.target) straight to trianglestripelements as the row type, and nothing after that call creates mid nodes. For targets 31 and 32 the type word therefore promises six nodes while only three are written. The width test asks for just 4 words, so it does not notice the mismatch either. If the later mid-side pass runs on such a mesh, it probably does not help, because it is meant for rows whose type ends in 0.

The smallest case shows it. With n1 = 0, target 32 and rows 7 words wide, the present lines give the three points (0, 0), (1, 0) and (0, 1), and the one row 32, 1, 2, 3, 0, 0, 0. With the change there are six points. The mid points are (0.5, 0), (1, 0.5) and (0, 0.5), and after renumbering by v and then u the row should read 32, 1, 3, 6, 2, 5, 4.

The mid point (1, 0.5) is the delicate one. The third corner is the side v = 1 collapsed to a point, and its stored u = 0 is arbitrary. Plain averaging of (1, 0) and (0, 1) gives (0.5, 0.5), which lies inside the triangle instead of on its second side. addmidsidenodes already handles this by taking u from the other end of the edge. I move that rule into a small helper, alignapexmid, and use it in both places, so the two ways of getting mid nodes cannot drift apart. In addmidsidenodes the condition apexrule and the two comparisons with 0.999f stay as they are, so its results do not change.

For the mid points themselves I use addedgemidpoints, which the program already uses for triangle faces and which takes the final type as an argument, so 31 and 32 both work. Calling addmidsidenodes instead would be shorter, but it always raises the type by 2, so 31 would need a correction afterwards, and its apex rule depends on macrotype. In the triangle generator the apex is always present, so I apply the helper unconditionally. A shared edge is visited twice, which is harmless because the helper only reads the two corner points and writes the same u again.

The order of the steps matters when refpointblock is loaded. The smoothing works on types 30 and 40 only, so rows already marked 32 would not be smoothed. For the mid-node targets I therefore generate rows of type 30, shift the edge points, smooth, and only then add the mid nodes. This also means the reference points meet the same corner grid as for a three-node target, and each mid node is computed from the final corner positions. The opening comment of the file says that shifting and smoothing come after the renumbering, which is no longer true for triangles, so I correct it.

The new points are appended behind the corners, so the numbers need sortsubdivisionnodes. Its buckets depend on n1 and n2, but a triangle reads its density from n1 alone, and n2 may hold anything. I pass a copy of the parameters in which both are set to n, which keeps the bucket size suited to the grid and leaves divparams itself unchanged.

Rows now need 7 words for targets 31 and 32: the type, three corners and three mid nodes. With a width of 6 the present lines still write the incomplete rows, whereas the new lines return with nodecounter and elemcounter at 0. Every other target keeps the limit of 4, its type word and its sequence of steps, so a three-node mesh comes out as before.

A test should pin the six points and the row of the n1 = 0 case, once for 32 and once for 31. It should also check n1 = 2, where 10 corner points and 18 edges make 28 points for 9 elements, and confirm that every mid node between two points with u = 1, or between such a point and the apex, has u = 1 itself. Further cases are a width of 6 leaving both counters at 0, and a loaded reference point whose corner positions match those of the same mesh with target 30.

@@ -3,8 +3,9 @@
  * any real geometry is involved. Each generator reads the global divparams, lays out a grid of
  * parameter points in a MappedMesh and then writes element rows that refer to those points by
  * 1-based number. Patterns with mid nodes append the new points behind the corner grid, so their
- * numbers are scattered until sortsubdivisionnodes renumbers points and rows together. Triangles
- * and quadrilaterals then shift edge points and smooth if refpointblock is loaded. The node and
+ * numbers are scattered until sortsubdivisionnodes renumbers points and rows together. If
+ * refpointblock is loaded, quadrilaterals then shift edge points and smooth; triangles do so
+ * earlier, while they have corner points only, and add their mid nodes afterwards. The node and
  * element counters of divparams are zeroed on entry and set last, so a generator that gives up
  * early leaves them at 0.
  */
@@ -94,6 +95,19 @@
   float* p = out.point(m);
   for (int32_t q = 0; q < 3; ++q) p[q] = 0.5f * (out.point(a)[q] + out.point(b)[q]);
   return m;
+}
+
+// The collapsed apex of a triangle stands for the whole side v = 1: the mid point m of an edge
+// a-b towards it lies straight above the other end. Averaging would pull u towards the apex's
+// arbitrary value 0. For an edge from (0.5, 0.5) to the apex (0, 1) the average is (0.25, 0.75);
+// the correction makes it (0.5, 0.75). Other edges are left alone.
+void alignapexmid(MappedMesh& out, int32_t a, int32_t b, int32_t m) {
+  const float* pa = out.point(a);
+  const float* pb = out.point(b);
+  if (pa[1] > 0.999f)
+    out.point(m)[0] = pb[0];
+  else if (pb[1] > 0.999f)
+    out.point(m)[0] = pa[0];
 }
 
 // Lays the reference points of one local edge out as parameters from its first corner and
@@ -458,18 +472,7 @@
       int32_t m = table.find(lo, hi);
       if (!m) {
         m = edgemid(table, out, a, b, nodecount, false);
-        // Averaging would pull u towards the apex's arbitrary value 0. For an edge from (0.5, 0.5)
-        // to the apex (0, 1) the average is (0.25, 0.75); the correction makes it (0.5, 0.75).
-        if (apexrule) {
-          // The collapsed apex stands for the whole side v = 1: the mid point of an edge
-          // towards it lies straight above the other end.
-          const float* pa = out.point(a);
-          const float* pb = out.point(b);
-          if (pa[1] > 0.999f)
-            out.point(m)[0] = pb[0];
-          else if (pb[1] > 0.999f)
-            out.point(m)[0] = pa[0];
-        }
+        if (apexrule) alignapexmid(out, a, b, m);
       }
       out.row(e)[d.mid1] = m;
     }
@@ -516,22 +519,36 @@
   return 0;
 }
 
-// Only n1 controls the density, the same on all three edges: n1 = 2 gives 10 points and 9
-// elements. Smoothing follows the reference points because they move edge points only and the
-// inner ones have to adjust.
+// Only n1 controls the density, the same on all three edges: n1 = 2 gives 10 corner points and 9
+// elements, and the targets 31 and 32 add a mid point on each of the 18 edges. Smoothing follows
+// the reference points because they move edge points only and the inner ones have to adjust.
 int32_t subdividetriangle(const float*, const int32_t*, MappedMesh& out) {
   DivParams& d = divparams;
   d.nodecounter = d.elemcounter = 0;
-  if (out.rowwidth < 4) return 0;
+  const int32_t type = std::abs(d.target);
+  const bool mids = type == 31 || type == 32;
+  if (out.rowwidth < (mids ? 7 : 4)) return 0;
   const int32_t n = std::max(d.n1, 0);
   const int32_t points = (n + 2) * (n + 3) / 2;
   out.clearto(points, (n + 1) * (n + 1));
   int32_t count = 0, ne = 0;
   triangleparamgrid(n, out.points.data(), count);
-  trianglestripelements(n, std::abs(d.target), out, 1, ne);
+  // Mid-node types start as type 30, because the smoothing passes over rows of type 31 or 32.
+  trianglestripelements(n, mids ? 30 : type, out, 1, ne);
   if (refpointblock.loaded) {
     applytrianglerefpoints(out.points.data(), count);
     smoothafterrefpoints(out, count, ne);
+  }
+  if (mids) {
+    addedgemidpoints(out, ne, count, type);
+    for (int32_t e = 1; e <= ne; ++e) {
+      const int32_t* row = out.row(e);
+      for (int32_t j = 1; j <= 3; ++j) alignapexmid(out, row[j], row[j % 3 + 1], row[3 + j]);
+    }
+    // The buckets are sized from n1 and n2, but a triangle has the density n in both directions.
+    DivParams density = d;
+    density.n1 = density.n2 = n;
+    sortsubdivisionnodes(out, {.nodecount = count, .elemcount = ne}, density);
   }
   d.nodecounter = count;
   d.elemcounter = ne;
